In the gmsh comparison of STEP topology, a solid whose only vertices lie on its seams, such as a ball or a ring, has nothing to compare. It therefore meets whichever unused gmsh volume comes first, so a wrong radius or placement goes unnoticed. Such a solid should meet a volume only if that volume's vertices lie on the solid's own surfaces. Solids drawn in a unit other than the file's should also be compared at their true size. Pin both cases with a test that needs neither gmsh nor a fixture file.

The comparison gathers our solid's vertices in `placed_vertices` and asks `meets` whether each of them coincides with a vertex of a gmsh volume. Edges that a face runs twice are passed over on purpose, because OpenCASCADE may re-cut a seam on import. The comment there already says that a sphere's pole may be reached by the seam alone. For such a solid the function returns an empty vector, and this is where the check goes quiet.

`meets` is a `std::all_of` over our points, and `std::all_of` over an empty range is true. In `expect_like_gmsh` the loop takes the first volume that is not yet used and that `meets` accepts, so a solid without vertices takes the first free volume wherever it lies. The face count is still compared afterwards, but that count knows nothing about position or size. A decoder that placed a ball wrongly would pass as long as the volume it took had the same number of faces.

Take a sphere of radius 2 drawn in a unit ten times the file's and moved to x = 100. Its true extent along x is from 80 to 120. Suppose a volume has vertices at (120, 0, 0) and (140, 0, 0), so it cannot be this ball. Under the present lines our vertex list is empty and the volume is accepted. Under the new lines the second vertex is 20 away from the sphere, far above any tolerance used here, and the volume is refused.

The simplest remedy would be to refuse an empty vertex list outright. That would turn a legitimate shape into a failure, since a ball bounded only by its seam is a valid solid. Counting the seam vertices again would bring back the false mismatches that the comment warns about. Matching such solids last, to whatever volume is left over, would still say nothing about radius or placement.

What remains reliable is the surface itself. Wherever OpenCASCADE cuts the seam, the vertices it makes must lie on the surface of the face. So for a solid without comparable vertices I turn the question round: every vertex of the gmsh volume must lie on a surface of one of our faces. Solids that do have vertices keep the existing comparison. The reverse direction is not added for them, because the comment on `meets` explains why that vertex comparison runs one way only.

The reverse check takes each gmsh point back into the solid's own coordinates with `apply_inverse` and a division by `scale`. It then measures the distance to the surface and multiplies that distance by `scale` again, so that it is compared with a tolerance in the file's unit. The surfaces are taken whole, without regard to the bounds of the face. That suffices here, because a face bounded only by its seam covers its whole closed surface.

For the distance itself, `StepSurface` offers `params_of` and `point_at`, and going there and back gives the nearest point. I do not want that route for a sphere. A vertex made on import is likely to be a pole, and if the latitude comes from an arc sine there, a rounding error of 1e-16 grows to about 1e-8 in the angle, which could exceed a tolerance of 1e-9 times the model size. I would have to check how `params_of` computes it, and the difference between the distance to the centre and the radius avoids the question altogether. The other kinds go through the parameters.

Bringing in `scale` exposes a second gap in the same helper. `StepBrepSolid` documents that its faces are in their own context's unit, that `scale` takes them into the file's unit, and that `transform` comes after. `placed_vertices` applies only the transform. For the ball above, the pole (0, 0, 2) turned onto the x axis comes out at (102, 0, 0) today, whereas it belongs at (120, 0, 0). Both directions of the comparison have to agree on this, so the forward one now scales first. For a scale of 1.0 the multiplication leaves every coordinate as it is.

One corner remains where position cannot be judged: our solid has no comparable vertices and the gmsh volume lists none either. The reverse check then accepts the pair, and the face count decides, as it does today. A volume without vertices still cannot satisfy a solid that has some, because `std::any_of` over nothing is false. I prefer this to inventing a failure for an answer that contains no contradiction.

The choice between the two directions goes into one small function, `fits`, which `expect_like_gmsh` calls for each unused volume. This means that the vertices are gathered again for every candidate, which is cheap for models with a handful of solids, and it lets a test exercise the same decision as the gmsh comparison. The check on the face count and the failure message stay as they are, so a solid that fits no volume is still reported by number and name.

The fixtures alone cannot pin this, because a correct decoder satisfies both the loose and the strict comparison. I therefore build a `StepBrep` by hand with one face, a scale of 10, a quarter turn and a translation. A ball bounded by a vertex loop must place that vertex at exactly (120, 0, 0). Bounded by its seam alone, it must yield no vertices, accept the points on its sphere, and refuse both a set with one stray point and the points of a ring.

The ring covers the path through `params_of`: a torus of radii 3 and 1 with the same placement. Its outermost point (4, 0, 0) lands at (100, 0, -40), and the top of its tube (3, 0, 1) lands at (110, 0, -30), so both must be accepted. The ball's poles lie near the middle of the ring's hole and must be refused. All of these expectations follow from the placement arithmetic and from the documented meaning of the surface functions, so the new test needs no Python run.

@@ -2,12 +2,14 @@
 // assemblies (translated, rotated, nested, one part used twice) and gmsh's own files.
 // Every vertex of each solid copy, moved by its placement, must meet a vertex of one
 // of gmsh's volumes, which has as many faces; the names are the products cadquery wrote, and empty
-// for gmsh's files, whose product is named by the translator.
+// for gmsh's files, whose product is named by the translator. A solid whose only vertices
+// are on its seams is compared the other way: its volume's vertices lie on its surfaces.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -34,7 +36,8 @@
   return text.str();
 }
 
-// The vertex positions of a solid's faces, moved by its placement, without repeats.
+// The vertex positions of a solid's faces, in the file's unit and moved by its placement,
+// without repeats; none for a solid whose only vertices are on its seams.
 // Seams (edges a face runs twice) are passed over: OpenCASCADE's import may re-cut a
 // seam, and a sphere's pole that only the seam reaches then has no vertex of its own.
 std::vector<Vec3> placed_vertices(const StepBrep& brep, const StepBrepSolid& solid) {
@@ -50,8 +53,30 @@
       if (edges.count(e) == 1) vertices.insert({brep.edges[e].start, brep.edges[e].end});
   }
   std::vector<Vec3> out;
-  for (std::size_t v : vertices) out.push_back(solid.transform.apply_point(brep.points[v]));
+  for (std::size_t v : vertices)
+    out.push_back(solid.transform.apply_point(vec3::scale(brep.points[v], solid.scale)));
   return out;
+}
+
+Vec3 point_of(const json& q) { return {q[0].get<double>(), q[1].get<double>(), q[2].get<double>()}; }
+
+// The distance of p from the whole surface. A sphere's comes from its radius: its
+// latitude may be ill-conditioned at the poles, where OpenCASCADE puts its vertices.
+double distance_to(const StepSurface& surface, const Vec3& p) {
+  if (const auto* sphere = std::get_if<StepSurface::Sphere>(&surface.value))
+    return std::abs(vec3::norm(vec3::sub(p, sphere->frame.origin)) - sphere->radius);
+  const auto uv = surface.params_of(p);
+  return vec3::norm(vec3::sub(p, surface.point_at(uv[0], uv[1])));
+}
+
+// Whether every point of theirs lies on the surface of one of the solid's faces.
+bool on_surfaces(const StepBrep& brep, const StepBrepSolid& solid, const json& theirs, double tolerance) {
+  return std::all_of(theirs.begin(), theirs.end(), [&](const json& q) {
+    const Vec3 p = vec3::div(solid.transform.apply_inverse(point_of(q)), solid.scale);
+    return std::any_of(solid.faces.begin(), solid.faces.end(), [&](std::size_t f) {
+      return solid.scale * distance_to(brep.surfaces[brep.faces[f].surface], p) <= tolerance;
+    });
+  });
 }
 
 // Whether every point of ours meets one of theirs. Not the other way round: where a
@@ -60,9 +85,16 @@
 bool meets(const std::vector<Vec3>& ours, const json& theirs, double tolerance) {
   return std::all_of(ours.begin(), ours.end(), [&](const Vec3& p) {
     return std::any_of(theirs.begin(), theirs.end(), [&](const json& q) {
-      return vec3::norm(vec3::sub(p, {q[0].get<double>(), q[1].get<double>(), q[2].get<double>()})) <= tolerance;
+      return vec3::norm(vec3::sub(p, point_of(q))) <= tolerance;
     });
   });
+}
+
+// Whether the solid can be the volume with these vertices. Without vertices of its own
+// it would meet any volume, so then theirs must lie on its surfaces.
+bool fits(const StepBrep& brep, const StepBrepSolid& solid, const json& theirs, double tolerance) {
+  const std::vector<Vec3> ours = placed_vertices(brep, solid);
+  return ours.empty() ? on_surfaces(brep, solid, theirs, tolerance) : meets(ours, theirs, tolerance);
 }
 
 void expect_like_gmsh(const std::string& what, const std::string& text, const json& gmsh,
@@ -82,10 +114,9 @@
   for (std::size_t s = 0; s < brep.solids.size(); ++s) {
     const StepBrepSolid& solid = brep.solids[s];
     ours.insert(solid.name);
-    const std::vector<Vec3> points = placed_vertices(brep, solid);
     std::size_t match = volumes.size();
     for (std::size_t v = 0; v < volumes.size() && match == volumes.size(); ++v)
-      if (!used[v] && meets(points, volumes[v]["points"], tolerance)) match = v;
+      if (!used[v] && fits(brep, solid, volumes[v]["points"], tolerance)) match = v;
     ASSERT_LT(match, volumes.size()) << "solid " << s << " '" << solid.name << "' meets no volume of gmsh";
     used[match] = true;
     EXPECT_EQ(solid.faces.size(), volumes[match]["faces"].get<std::size_t>()) << "solid " << s;
@@ -118,4 +149,40 @@
       std::initializer_list<std::string>{"", "", "", "", "", "", "", "", ""}));
 }
 
+// A ball and a ring of one face, drawn in a unit ten times the file's, turned a quarter
+// about y (z onto x) and moved along x.
+TEST(StepGmshTopology, SolidWithoutVerticesMeetsBySurface) {
+  StepBrep brep;
+  brep.points = {Vec3{0.0, 0.0, -2.0}, Vec3{0.0, 0.0, 2.0}};
+  brep.edges.resize(1);
+  brep.edges[0].end = 1;
+  brep.surfaces.push_back(StepSurface{StepSurface::Sphere{2.0, {}}});
+  brep.faces.resize(1);
+  brep.faces[0].bounds.push_back(StepBound{StepBound::VertexLoop{1}});
+  StepBrepSolid solid;
+  solid.faces.push_back(0);
+  solid.transform.linear = {0.0, 0.0, 1.0, 0.0, 1.0, 0.0, -1.0, 0.0, 0.0};
+  solid.transform.translation = {100.0, 0.0, 0.0};
+  solid.scale = 10.0;
+  const json on_ball = {{120.0, 0.0, 0.0}, {80.0, 0.0, 0.0}};
+  const json one_off = {{120.0, 0.0, 0.0}, {140.0, 0.0, 0.0}};
+  const json on_ring = {{100.0, 0.0, -40.0}, {110.0, 0.0, -30.0}};
+
+  const std::vector<Vec3> pole = {Vec3{120.0, 0.0, 0.0}};
+  EXPECT_EQ(placed_vertices(brep, solid), pole);
+  EXPECT_TRUE(fits(brep, solid, on_ball, 1e-9));
+
+  StepBound::EdgeLoop seam;
+  seam.edges = {StepOrientedEdge{0, true}, StepOrientedEdge{0, false}};
+  brep.faces[0].bounds[0] = StepBound{seam};
+  ASSERT_TRUE(placed_vertices(brep, solid).empty());
+  EXPECT_TRUE(fits(brep, solid, on_ball, 1e-9));
+  EXPECT_FALSE(fits(brep, solid, one_off, 1e-9));
+  EXPECT_FALSE(fits(brep, solid, on_ring, 1e-9));
+
+  brep.surfaces[0] = StepSurface{StepSurface::Torus{3.0, 1.0, {}}};
+  EXPECT_TRUE(fits(brep, solid, on_ring, 1e-9));
+  EXPECT_FALSE(fits(brep, solid, on_ball, 1e-9));
+}
+
 }  // namespace
